The garden plot fallback tests turn every member into text before comparing it, so a flag is checked as "0" and a finish time as "-1". A failure then shows two strings without naming the member, and a wrong value in one of the other four members goes unnoticed. Please have the load tests compare plots in the members' own types and look at the whole plot: in the round trip, with one key removed, with an empty object, and with a damaged index and finish time. The fallback values, the saved text and the expected error count stay as they are.

The awkward part is FallbackCase. It carries a std::function that takes a GardenVo and returns a std::string, plus an expected std::string. The comment above it gives the reason: the members include a string besides flags and integers, and one parameter type has to serve them all. So four of the five cases push their value through std::to_string, and the expected values become "0", "0", "0" and "-1". The reader has to translate "0" back into false for the keys "a" and "b", and into the integer 0 for the key "c".

The detour also weakens the test. Each case looks at exactly one member, the one its getter picks, and says nothing about the other four. When it does fail, gtest prints the expression GetParam().field(Read(json)) with two strings. The key is in the test name, but the member has to be looked up in the table. The need for a common result type arises because the case describes how to read one value, when what the test wants to state is what the loaded plot should look like.

I therefore turn the case around. It keeps the key and gets a plain function pointer that writes the fallback into a plot. The test builds its expected plot from Populated(), lets the case set the one member that must differ, and compares the loaded plot with that. Every lambda assigns in the member's real type, so no text conversion is left in the table. None of the lambdas captures anything, so a function pointer is enough. The only std::function named in this file is the getter's, so the direct include of the functional header can go. The run clock hook takes a std::function too, but GardenVo.h declares that and includes the header itself.

The comparison goes into a static helper on the fixture, next to Read(), with one EXPECT_EQ per member. I prefer this to an equality operator, because GardenVo declares none and a test should not need one in the game's record class. Separate expectations also give the better message: a failure prints actual.finishTime or actual.index with both values in their own types. Because these are EXPECT checks and not ASSERT checks, one run reports all the members that differ.

I also consider comparing the dumped JSON text of both plots, which would need no helper. That would again judge the loaded members through text, and it would let ToJsonObject() take part in a check that is about FromJsonObject(). A std::variant as the expected value would keep the types, but it would still look at one member per case and would need an accessor returning the same variant. Five separate tests would work as well, but they would repeat the same load and erase steps five times.

Take the case for the key "d". Under the present lines, the populated plot is saved, "d" is erased, and the getter gives "-1", which equals the expected "-1". Suppose a fault in the reader also lost the index, so that it came back as 0 and not 3. The present case would still pass, since it only asks for finishTime. Under the new lines the expected plot has isAlreadyFixed true, isDuringUse true, index 3, finishTime -1 and fruitMetaID "Item5001". The same fault then fails on actual.index, with 0 against 3.

For the key "a" the difference is mostly one of reading. Today std::to_string turns the flag false into "0" and compares that with "0". With the new form the case sets isAlreadyFixed to false, and the helper compares two bools. The expected values themselves do not move. I keep -1 as a literal in the table and do not use GardenVo::NO_FINISH_TIME, because the constant would follow any change to it, while the test should pin the number.

The round trip gains from the same helper. It checks the exact text of the first save and then that loading and saving again gives the same text, but it never looks at the loaded plot itself. I keep both text checks, since the saved form matters in its own right, and add a comparison of the loaded plot with Populated(). The plot is read once into a local, so both checks look at the same object.

The test for damaged values reads an object holding only "c" as -2 and "d" as -5. It now expects index 0 and finishTime -1 through an expected plot, which also covers the two flags and the fruit id that are absent from that JSON. The count of two logged errors stays untouched. An empty object becomes a case of its own, with all five fallbacks written out. It pins that the fallbacks hold together and not only when a single key is absent.

Nothing outside the tests has to change. The existing test names and the key-based parameter names stay, so a filter that selects them keeps working. The one thing to watch is a member that GardenVo gains later: the helper lists members by hand, so such a member needs its own line there as well as a case in the table. The exact text in the round trip would probably draw attention to it, because a newly saved key changes that text.

@@ -8,7 +8,6 @@
 
 #include "tests/game/data/RunMapRecordTest.h"
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -31,19 +30,29 @@
     vo.FromJsonObject(json);
     return vo;
   }
+  // Compares each member in its own type, so a failure names the member and shows both values.
+  static void ExpectSameMembers(const GardenVo& actual, const GardenVo& expected) {
+    EXPECT_EQ(actual.isAlreadyFixed, expected.isAlreadyFixed);
+    EXPECT_EQ(actual.isDuringUse, expected.isDuringUse);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.finishTime, expected.finishTime);
+    EXPECT_EQ(actual.fruitMetaID, expected.fruitMetaID);
+  }
 };
 
 TEST_F(GardenVoTest, PopulatedRecordRoundTripsToIdenticalText) {
   const Json first = Populated().ToJsonObject();
   EXPECT_EQ(first.dump(), R"({"a":true,"b":true,"c":3,"d":7200,"e":"Item5001"})");
-  EXPECT_EQ(Read(first).ToJsonObject().dump(), first.dump());
+  const GardenVo loaded = Read(first);
+  ExpectSameMembers(loaded, Populated());
+  EXPECT_EQ(loaded.ToJsonObject().dump(), first.dump());
 }
 
-// The getter returns text, since the members include a string besides flags and integers.
+// setFallback gives the member saved under key the value it takes when the key is missing. The
+// other members of the populated plot must come through unchanged.
 struct FallbackCase {
   const char* key;
-  std::function<std::string(const GardenVo&)> field;
-  std::string expected;
+  void (*setFallback)(GardenVo&);
 };
 
 class GardenVoFallbackTest : public GardenVoTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -51,24 +60,38 @@
 TEST_P(GardenVoFallbackTest, RemovedKeyGivesTheFallback) {
   Json json = Populated().ToJsonObject();
   json.erase(GetParam().key);
-  EXPECT_EQ(GetParam().field(Read(json)), GetParam().expected);
+  GardenVo expected = Populated();
+  GetParam().setFallback(expected);
+  ExpectSameMembers(Read(json), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GardenVoFallbackTest,
-    ::testing::Values(FallbackCase{"a", [](const GardenVo& v) { return std::to_string(v.isAlreadyFixed); }, "0"},
-                      FallbackCase{"b", [](const GardenVo& v) { return std::to_string(v.isDuringUse); }, "0"},
-                      FallbackCase{"c", [](const GardenVo& v) { return std::to_string(v.index); }, "0"},
-                      FallbackCase{"d", [](const GardenVo& v) { return std::to_string(v.finishTime); }, "-1"},
-                      FallbackCase{"e", [](const GardenVo& v) { return v.fruitMetaID; }, ""}),
+    ::testing::Values(FallbackCase{"a", [](GardenVo& v) { v.isAlreadyFixed = false; }},
+                      FallbackCase{"b", [](GardenVo& v) { v.isDuringUse = false; }},
+                      FallbackCase{"c", [](GardenVo& v) { v.index = 0; }},
+                      FallbackCase{"d", [](GardenVo& v) { v.finishTime = -1; }},
+                      FallbackCase{"e", [](GardenVo& v) { v.fruitMetaID.clear(); }}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string("key_") + info.param.key; });
+
+// The expected values are written out, so the test does not lean on the defaults of the class.
+TEST_F(GardenVoTest, EmptyObjectGivesTheFallbackOfEachMember) {
+  GardenVo expected;
+  expected.isAlreadyFixed = false;
+  expected.isDuringUse = false;
+  expected.index = 0;
+  expected.finishTime = -1;
+  expected.fruitMetaID.clear();
+  ExpectSameMembers(Read(Json::object()), expected);
+}
 
 // Index falls back to 0 but finish time to -1, and each damaged value logs its own error.
 TEST_F(GardenVoTest, DamagedIndexAndFinishTimeTakeTheFallback) {
   zs::test::LogCapture log;
-  const GardenVo vo = Read(Json::parse(R"({"c": -2, "d": -5})"));
-  EXPECT_EQ(vo.index, 0);
-  EXPECT_EQ(vo.finishTime, -1);
+  GardenVo expected;
+  expected.index = 0;
+  expected.finishTime = -1;
+  ExpectSameMembers(Read(Json::parse(R"({"c": -2, "d": -5})")), expected);
   EXPECT_EQ(log.Count(eng::LogType::Error), 2) << log.Dump();
 }
 
